Simplify how convert words its refusals of the folders it is given. The rule that a message names a folder without its trailing separator is spelled out by hand in each message, and ": no such folder" is written three times, once of them in find. The check for a folder that is not the game's runs as a loop over tuples, with its message wording in the middle of the sequence of checks. The order of the checks should be readable at a glance, and each shared wording should have one home. Every message, its order and the exit statuses must stay as they are.

The function folderRefusal does two jobs at once. It decides which check fails first, and it composes the sentence that the user reads. The first job is a short sequence whose order matters, because the first failure is the one reported. The second job takes up most of the lines, so the sequence is hard to follow. I want the function to read as the list of checks, with the longer sentences composed elsewhere.

The clearest symptom is the loop over two std::tuple values. Each tuple carries a boolean, a folder and a Game, and the body skips the tuple whose boolean is true. For the other one it builds a refusal and returns. The body can never complete a failing pass and go on to the next tuple, since both of its remaining paths are return statements. So the loop is really two conditions, Quake 2 first and Quake 3 second, written in a form that hides them.

The second symptom is repetition. The paths checked here end with the separator, and every message drops it with chopped(1). That call stands in quake3DataRefusal, in the messages of folderRefusal and in dataSources. Only a comment above quake3DataRefusal explains why the call is there, so a reader of the other places has to work it out again. A message written later could easily forget it and print "/x/".

The third symptom is the text ": no such folder", which is spelled out in quake3DataRefusal, in the first loop of folderRefusal and in findCommand. These three are meant to say the same thing. If someone rewords one of them, the other two stay behind, and convert and find then describe the same mistake differently.

I start with two small helpers above quake3DataRefusal. shownFolder returns the folder without its last character and carries the explanation that now sits in the comment. noSuchFolder appends the shared text to whatever name it receives. The comment above quake3DataRefusal then only needs its second half, that a missing folder and a folder without data get different messages.

It is tempting to let noSuchFolder drop the separator itself, since two of its three callers need that. It would be wrong for findCommand, which names the folder as it was handed in, before folderPath is applied to it. With the operand "old", chopping would print "ol: no such folder" instead of "old: no such folder". So the two helpers stay separate, and the convert side combines them as noSuchFolder(shownFolder(folder)).

Next I move two sentences out of folderRefusal. homePathRefusal lists the system places where the Quake 3 data was looked for and tells the user about --quake3-data. otherFolderRefusal takes a Game and a folder, and chooses between the message for a game's data folder and the one for a folder that is not the game's at all. Both only compose text for a decision that the caller has already made, although otherFolderRefusal still calls holds to choose its sentence.

With those in place, the loop becomes two plain if statements. The first returns otherFolderRefusal for Quake 2 when quake2 is false. The second does so for Quake 3 when both quake3 and home are false, which is exactly the negation of the quake3 || home in the second tuple. Since the Quake 2 condition comes first and returns, a user who gets both folders wrong still hears about the Quake 2 folder only.

I considered keeping the loop and moving only its body into a function. That would remove most of the lines, but the reader would still have to unpack three positional values to see which condition belongs to which game. A loop pays off when the number of games may grow or when the body does something between passes, and neither is true here. Two conditions are shorter and say the order directly.

Take "/g/quake2/baseq2/" given as the Quake 2 folder, with pak0.pak directly in it. Today name is "baseq2", holds finds the pak, and chopped(6 + 2) gives "/g/quake2". The message is "/g/quake2/baseq2 is the game's baseq2 folder; give the Quake 2 folder that holds it, /g/quake2". Under the new lines quake2 is false, otherFolderRefusal receives Game::Quake2 and the same folder, and the same computation gives the same sentence.

For the other branch, take a valid Quake 2 folder and "/home/u/docs/" as the Quake 3 folder, with neither game data nor qfbastion in it. Today the first tuple is skipped and the second gives "/home/u/docs is no Quake 3 folder: it holds no baseq3/pak0.pk3". Under the new lines the first if does not fire, the second does because quake3 and home are both false, and the text is the same. layouts::facts supplies the title, the base folder and the pack in both versions.

Two edge cases deserve care. For the root folder "/", chopped(1) gives an empty name today, and shownFolder gives the same, because this change must not alter any text. The home path check also has to stay ahead of the two game checks. A home path without data anywhere has home true, so the later conditions would let it pass, and only homePathRefusal tells the user where the data was expected. I keep its condition, including the call to quake3DataFor, as it stands.

One comment becomes false and needs mending. The one above home says that a home path passes as Quake 3 in the loop below, and there will be no loop. I reword it to speak of the check below. The worked example for chopped(name.size() + 2) moves along with its code into otherFolderRefusal, since that arithmetic is still the least obvious line of the group.

A test should pin the messages, because nothing else could change. Useful cases for convertCommand are a missing folder, a baseq2 folder given for the game's, an unrelated folder for each game, both folders wrong at once, and a home path whose data is nowhere. Each should give its exact text on standard error and kExitCheckFailed, which is 3. For findCommand, a missing relative folder should be named just as it was typed. No signature that other files use changes, so callers of convertCommand and findCommand are unaffected.

@@ -190,13 +190,51 @@
     return layouts::systemData(Game::Quake3);
 }
 
-// chopped(1) drops the separator that folderPath added, so messages show "/x" rather than "/x/". A
-// missing folder and a folder without data get different messages.
+// `folder` as messages name it: without the separator that folderPath added, so "/x" rather
+// than "/x/".
+QString shownFolder(const QString& folder) {
+    return folder.chopped(1);
+}
+
+// `name` is said as it is: the caller decides how the folder is spelled.
+QString noSuchFolder(const QString& name) {
+    return name + QStringLiteral(": no such folder");
+}
+
+// A missing folder and a folder without data get different messages.
 QString quake3DataRefusal(const QString& given) {
     if (!isFolder(given))
-        return given.chopped(1) + QStringLiteral(": no such folder");
+        return noSuchFolder(shownFolder(given));
     return QStringLiteral("%1 holds no baseq3/pak0.pk3: it is no Quake 3 data folder")
-        .arg(given.chopped(1));
+        .arg(shownFolder(given));
+}
+
+// What is said of the home path `folder` when its Quake 3 data is nowhere: the places searched.
+QString homePathRefusal(const QString& folder) {
+    QStringList places;
+    for (const QString& place : layouts::systemDataFolders())
+        places << place + QChar(kSep) + QLatin1String(layouts::facts(Game::Quake3).dataPlace);
+    return QStringLiteral("%1 holds qfbastion but no Quake 3 data: there is no "
+                          "baseq3/pak0.pk3 in it, nor in %2; install Quake 3's data, or give "
+                          "its folder with --quake3-data FOLDER")
+        .arg(shownFolder(folder), places.join(QStringLiteral(" or ")));
+}
+
+// What is said of `folder`, known not to be a folder of `game`: that it is the game's data
+// folder, when it is, and which folder to give instead; else what it lacks.
+QString otherFolderRefusal(Game game, const QString& folder) {
+    const layouts::GameFacts& known = layouts::facts(game);
+    const QString data = QLatin1String(known.baseFolder);
+    const QString pak = QLatin1String(known.dataPack);
+    const QString name = shownFolder(folder).section(QChar(kSep), -1);
+    // For "/g/quake2/baseq2/", name is "baseq2". chopped(6 + 2) removes "/baseq2/" and
+    // suggests "/g/quake2".
+    if (name.compare(data, Qt::CaseInsensitive) == 0 && holds(folder, pak))
+        return QStringLiteral("%1 is the game's %2 folder; give the %3 folder that holds it, %4")
+            .arg(shownFolder(folder), data, QLatin1String(known.title),
+                 folder.chopped(name.size() + 2));
+    return QStringLiteral("%1 is no %2 folder: it holds no %3/%4")
+        .arg(shownFolder(folder), QLatin1String(known.title), data, pak);
 }
 
 // Why the folders given cannot be converted, in plain words: one that does not exist, the two
@@ -208,7 +246,7 @@
     // does not exist is named before any question about its contents.
     for (const QString& folder : {paths.quake2, paths.quake3})
         if (!isFolder(folder))
-            return folder.chopped(1) + QStringLiteral(": no such folder");
+            return noSuchFolder(shownFolder(folder));
     if (!quake3Data.isEmpty() && quake3DataFor(quake3Data).isEmpty())
         return quake3DataRefusal(quake3Data);
     const bool quake2 = layouts::holdsData(Game::Quake2, paths.quake2);
@@ -218,40 +256,17 @@
         layouts::holdsData(Game::Quake2, paths.quake3))
         return QStringLiteral("the two folders look swapped: %1 holds Quake 3 and %2 Quake 2; "
                               "give the Quake 2 folder first")
-            .arg(paths.quake2.chopped(1), paths.quake3.chopped(1));
-    // A folder without Quake 3 data but with the mod folder counts as a home path. In the loop
-    // below it passes as Quake 3, but its data must be found elsewhere.
+            .arg(shownFolder(paths.quake2), shownFolder(paths.quake3));
+    // A folder without Quake 3 data but with the mod folder counts as a home path. It passes the
+    // check for Quake 3 below, but its data must be found elsewhere.
     const bool home = !quake3 && layouts::holdsModFolder(Game::Quake3, paths.quake3);
-    if (home && quake3DataFor(quake3Data).isEmpty()) {
-        QStringList places;
-        for (const QString& folder : layouts::systemDataFolders())
-            places << folder + QChar(kSep) + QLatin1String(layouts::facts(Game::Quake3).dataPlace);
-        return QStringLiteral("%1 holds qfbastion but no Quake 3 data: there is no "
-                              "baseq3/pak0.pk3 in it, nor in %2; install Quake 3's data, or give "
-                              "its folder with --quake3-data FOLDER")
-            .arg(paths.quake3.chopped(1), places.join(QStringLiteral(" or ")));
-    }
-    // The loop checks Quake 2 first, then Quake 3, and returns at the first folder that fails, so
-    // only one refusal is said.
-    for (const auto& [holdsGame, folder, game] :
-         {std::tuple{quake2, paths.quake2, Game::Quake2},
-          std::tuple{quake3 || home, paths.quake3, Game::Quake3}}) {
-        if (holdsGame)
-            continue;
-        const layouts::GameFacts& known = layouts::facts(game);
-        const QString data = QLatin1String(known.baseFolder);
-        const QString pak = QLatin1String(known.dataPack);
-        const QString name = folder.chopped(1).section(QChar(kSep), -1);
-        // For "/g/quake2/baseq2/", name is "baseq2". chopped(6 + 2) removes "/baseq2/" and
-        // suggests "/g/quake2".
-        if (name.compare(data, Qt::CaseInsensitive) == 0 && holds(folder, pak))
-            return QStringLiteral("%1 is the game's %2 folder; give the %3 folder that holds it, "
-                                  "%4")
-                .arg(folder.chopped(1), data, QLatin1String(known.title),
-                     folder.chopped(name.size() + 2));
-        return QStringLiteral("%1 is no %2 folder: it holds no %3/%4")
-            .arg(folder.chopped(1), QLatin1String(known.title), data, pak);
-    }
+    if (home && quake3DataFor(quake3Data).isEmpty())
+        return homePathRefusal(paths.quake3);
+    // Quake 2 comes first; when both folders are wrong, only its refusal is said.
+    if (!quake2)
+        return otherFolderRefusal(Game::Quake2, paths.quake2);
+    if (!quake3 && !home)
+        return otherFolderRefusal(Game::Quake3, paths.quake3);
     // Only the presence of qfbastion is tested, relative to an open descriptor of the Quake 3
     // folder. A link with that name counts without being followed.
     struct stat info;
@@ -260,7 +275,7 @@
     if (!quake3Folder || fstatat(quake3Folder->get(), "qfbastion", &info, AT_SYMLINK_NOFOLLOW) != 0)
         return QStringLiteral("%1 holds no folder qfbastion, where the archives are installed; "
                               "create it, then run corvane again")
-            .arg(paths.quake3.chopped(1));
+            .arg(shownFolder(paths.quake3));
     // An empty string tells convertCommand that every check passed.
     return {};
 }
@@ -275,7 +290,7 @@
     lines << (quake3 == paths.quake3
                   ? QStringLiteral("Quake 3's data: %1baseq3").arg(quake3)
                   : QStringLiteral("Quake 3's data: %1baseq3, for the home path %2")
-                        .arg(quake3, paths.quake3.chopped(1)));
+                        .arg(quake3, shownFolder(paths.quake3)));
     return lines;
 }
 
@@ -606,7 +621,7 @@
         if (isFolder(folder))
             roots << folderPath(folder);
         else
-            terminal.say(folder + QStringLiteral(": no such folder"));
+            terminal.say(noSuchFolder(folder));
     }
     std::vector<std::string> paths;
     for (const QString& root : roots)
